Saving or deleting a code in a code table finishes by opening a snapshot of the whole table and loading all its rows, just to return how many there are. A client that saves a long list code by code therefore pays more for each further code. The row count should come from the engine without loading the table's rows. Look-up, save and delete should also share one way of reaching the first row of a code and closing the record set afterwards, including when the code is absent. Results, the handling of repeated codes and engine errors reaching the caller must stay as they are.

The cost sits in codeRowCount. It opens the code table by its bare name as a Snapshot and asks the set for recordCount(). A snapshot in this engine holds its rows, so every code, description and stamp is loaded and then dropped for the sake of one integer. Both saveCodeRow and deleteCodeRow end by returning codeRowCount, so each write of a single row is followed by a read of the entire table.

The values show how this grows. Suppose a table holds 200 codes and I save a changed description for one of them. The present code loads 200 rows and returns 200. If a client fills an empty table with 200 new codes in separate saves, the counts alone load 1 + 2 + ... + 200 rows, which is 20,100. With the engine counting, each save fetches a single row holding a single value, so the same 200 saves fetch 200 small rows and return the same numbers, 1 up to 200.

The second awkwardness is the sequence around a single code. saveCodeRow, findCodeRow and deleteCodeRow each open the set on selectByCode, test eof(), call moveFirst() and close the set, and each arranges these steps differently. findCodeRow returns std::nullopt for an absent code before it reaches close(), while its other path does close. Releasing the last shared pointer most likely ends that set anyway, so I do not treat this as a leak. It does show how easily three copies of one sequence drift apart.

For the count I use "Select Count(*) from" followed by codeTableName(layout), still as a Snapshot, and read field 0 with toInt(). Such a query always gives exactly one row, also for an empty table, where the value is 0, so no eof() test is needed. A newly opened set stands on its first row: the shared readRows helper of the price list already reads its first row without a move. The conversion through toInt() also means that I do not depend on which integer type the engine gives an expression column.

I considered working out the count inside saveCodeRow and deleteCodeRow, by adding or subtracting one from a number already known. No such number is at hand there: the set opened by code sees just the rows of that code, so a total would still have to be asked for. Remembering totals between calls would go wrong as soon as something else writes to the table. Asking the engine afresh keeps the promise that the result is a fresh count, and codeRowCount remains useful to callers that want the number alone.

For the single-code part I add a small template, atFirstRow, that opens the set, moves to the first row when there is one, hands the set and a found flag to a callable, and closes the set afterwards. A callable suits this better than a function that returns a positioned set, because the closing would then be left to three callers again. It also follows the shape of readRows, which opens, applies what it is given and closes.

I decide against a guard object that closes the set in its destructor. If setValue raises because a code is too long, a destructor would call close() during unwinding on a set that is still in the middle of an add, and a second exception there would end the process. With atFirstRow an error skips close() and passes straight to the caller, exactly as the present code does, and the shared pointer then lets go of the set.

It is tempting to replace the record sets in save and delete with plain Update and Delete statements, since execute() would be shorter. That would change results. Take two rows with code "A1", described "Retail" and "Wholesale" in stored order. Today a save changes just the "Retail" row, and a delete removes it and leaves "Wholesale" in place. A statement with "where Code = ?" would hit both rows. Staying with the first row of a Dynaset keeps the present outcome, and a delete on a table holding just those two rows still returns 1.

The order of steps inside a save has to survive. The tableExists check and CreateCodeTable stay ahead of atFirstRow, because that is where the set is now opened and opening one on a missing table raises an error. In the callable, edit() or addNew() comes first, then the three values, then update(). The set is closed before codeRowCount runs, as it is now, so the count includes the row just written.

The three values move to writeRow, which sits beside readRow so that the columns read and the columns written can be compared at a glance. Code goes through setValue and not through setText, as it does today. setText turns an empty text into no value, which is right for Description and Stamp, whereas an empty code should reach the engine as it is and be refused there. I put that in a comment, since the difference otherwise looks like an oversight.

One point remains to be checked, namely the error for a missing table. Until now codeRowCount passes a bare table name, and from here on it passes a Select. The listing in Code order already reads the same tables through a Select, and callers in TypeCommands.cpp mostly test tableExists first, so I expect the same missing-table error to come out. The opening comment of the source also needs a correction, because it names selectByCode as the part that the three operations share.

Tests should pin down the results and not the way they are reached. Useful checks are a count of 0 on a freshly created empty table, a count of 1 after saving the same new code twice, and the number of remaining rows after a delete. With a repeated code, look-up should return the first stored row, save should change just that one, and two deletes should be needed to remove both. A look-up of an absent code should give std::nullopt and leave hasOpenRecordsets() false, and counting a missing table should still raise.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whichever code table the given layout names. Look-up, save and delete share
- * selectByCode and act on the first row it returns, so further rows with the same code stay as
- * they are. Save and delete end with a fresh codeRowCount as their result. Nothing is caught here,
- * so engine errors reach the caller.
+ * atFirstRow and act on the first row of the code, so further rows with the same code stay as
+ * they are. Save and delete end with a fresh codeRowCount as their result; the engine does that
+ * counting, so a write does not load the table. Nothing is caught here, so engine errors reach the
+ * caller.
  */
 #include "master/pricelist/CodeTypeTable.h"
 
@@ -33,6 +34,29 @@
             textOf(set, QStringLiteral("Stamp"))};
 }
 
+// The code is set as it is, not through setText: the engine has to see an empty code to refuse it.
+void writeRow(Recordset &set, const CodeRow &row)
+{
+    set.setValue(QStringLiteral("Code"), row.code);
+    setText(set, QStringLiteral("Description"), row.description);
+    setText(set, QStringLiteral("Stamp"), row.stamp);
+}
+
+// Opens the rows of one code, calls use(set, found) and closes the set. With found true the set
+// stands on the first row of the code; with found false the code has no row. An error raised by
+// `use` passes through, and the set is then released with its pointer.
+template <class Use>
+void atFirstRow(engine::Database &db, const schema::TableLayout &layout, RecordsetType type,
+                const QString &code, Use use)
+{
+    const auto set = db.openRecordset(selectByCode(layout), type, {code});
+    const bool found = !set->eof();
+    if (found)
+        set->moveFirst();
+    use(*set, found);
+    set->close();
+}
+
 // The source may be a bare table name or a full Select; both callers rely on this.
 std::vector<CodeRow> rowsOf(engine::Database &db, const QString &source)
 {
@@ -52,39 +76,37 @@
     // error.
     if (!db.tableExists(codeTableName(layout)))
         schema::CreateCodeTable(db, QLatin1String(layout.baseName), db::dataSuffix());
-    const auto set = db.openRecordset(selectByCode(layout), RecordsetType::Dynaset, {row.code});
     // Saving a new code twice adds one row: the first call finds none and adds it, the second
     // edits it, so both return the same count.
-    if (set->eof()) {
-        set->addNew();
-    } else {
-        set->moveFirst();
-        set->edit();
-    }
-    set->setValue(QStringLiteral("Code"), row.code);
-    setText(*set, QStringLiteral("Description"), row.description);
-    setText(*set, QStringLiteral("Stamp"), row.stamp);
-    set->update();
-    set->close();
+    atFirstRow(db, layout, RecordsetType::Dynaset, row.code, [&row](Recordset &set, bool found) {
+        if (found)
+            set.edit();
+        else
+            set.addNew();
+        writeRow(set, row);
+        set.update();
+    });
     return codeRowCount(db, layout);
 }
 
+// Runs after every save and delete, so the engine counts: a snapshot of the table itself would load
+// all its rows. The query gives one row with one value, also for an empty table.
 int codeRowCount(engine::Database &db, const schema::TableLayout &layout)
 {
-    const auto set = db.openRecordset(codeTableName(layout), RecordsetType::Snapshot);
-    const int count = set->recordCount();
+    const auto set = db.openRecordset(QLatin1String("Select Count(*) from ") + codeTableName(layout),
+                                      RecordsetType::Snapshot);
+    const int count = set->value(0).toInt();
     set->close();
     return count;
 }
 
 std::optional<CodeRow> findCodeRow(engine::Database &db, const schema::TableLayout &layout, const QString &code)
 {
-    const auto set = db.openRecordset(selectByCode(layout), RecordsetType::Snapshot, {code});
-    if (set->eof())
-        return std::nullopt;
-    set->moveFirst();
-    CodeRow row = readRow(*set);
-    set->close();
+    std::optional<CodeRow> row;
+    atFirstRow(db, layout, RecordsetType::Snapshot, code, [&row](const Recordset &set, bool found) {
+        if (found)
+            row = readRow(set);
+    });
     return row;
 }
 
@@ -92,12 +114,10 @@
 // does not create a missing table.
 int deleteCodeRow(engine::Database &db, const schema::TableLayout &layout, const QString &code)
 {
-    const auto set = db.openRecordset(selectByCode(layout), RecordsetType::Dynaset, {code});
-    if (!set->eof()) {
-        set->moveFirst();
-        set->remove();
-    }
-    set->close();
+    atFirstRow(db, layout, RecordsetType::Dynaset, code, [](Recordset &set, bool found) {
+        if (found)
+            set.remove();
+    });
     return codeRowCount(db, layout);
 }
 
